The screening benchmarks repeat themselves. The five that work on a started form each open with the same start call and early return, and a new one that forgets the return dereferences a null pointer when the benchmark is skipped. BM_ClickMeasure and BM_ClickStrategy are the same code except for the list they click. Please state the starting and skipping of the form once, and the clicking through a list once, so that each benchmark shows only the work it measures. Benchmark names, arguments, skip messages and the timed work must stay as they are, so that results remain comparable.

The starting point is start, which returns a std::unique_ptr<StartedForm>. It makes a ScriptedDesktop and a ScreeningForm together, loads either the bundled knowledge base or the dense one, and returns nullptr after calling state.SkipWithError when it cannot go on. The null pointer is therefore the only sign to the benchmark that it must not run.

That sign has to be checked by hand. BM_RefreshAll, BM_ClickMeasure, BM_ClickStrategy, BM_DeleteGoals and BM_ResetConditions all begin with auto s = start(state), followed by if (!s) and return. In BM_RefreshAll and BM_ResetConditions these three lines are longer than the loop that is measured. The check carries no information about the benchmark; it only passes on a decision that start has already made.

It is also easy to leave out. On a source tree that has the bundled knowledge base, a benchmark without the check works, because start returns a form there. On a tree without it, BM_ClickMeasure minus its check would go straight to s->form.list with s null, before the loop over state is even reached. The mistake would then surface on someone else's machine, which is a good reason to make it impossible rather than to rely on care.

The second repetition is the pair of click benchmarks. Both read the count of a list, start k at 0, click item k and advance with k = (k + 1) % count. The only difference is FormList::Measures against FormList::Strategies, which appears twice in each function. Someone who changes one of the two, or who copies it for a third list, has to get both occurrences right, or the count of one list ends up driving clicks on another.

For the first problem I turn the control flow around. A function template, onStartedForm, takes the state and a body, starts the form, and calls body(form) as its last step. When the benchmark is skipped it returns before that call, so the body never runs without a usable form. No benchmark has a result to check any more, and the null state disappears along with the pointer.

I considered keeping start and hiding the check in a macro, but a macro containing a return conceals control flow and still has to be remembered. I also considered the fixture classes of the benchmark library. Their set-up would still have to tell the body that it was skipped, and the registration lines would have to change. A callback keeps the plain BENCHMARK registrations and stays close to the present shape of the code.

With the callback, ownership becomes simpler too. StartedForm exists only so that a desktop and the form that refers to it can be returned from a function as one object. If the form never leaves the function, two local variables do the job: desktop first, then form(desktop). Locals are destroyed in reverse order, so the form goes before the desktop it refers to, exactly as with the two members of the struct. StartedForm, the unique_ptr and the include of memory can all go.

For the clicks I add clickThrough, which takes the state and a FormList and contains the loop once. It uses its parameter l both for the count and for UserClick, so the two cannot disagree. BM_ClickMeasure and BM_ClickStrategy remain as functions with one call each. I could register a single function with BENCHMARK_CAPTURE, but that would change the reported benchmark names, and anybody comparing against saved results would lose the match.

Take a run for Base::Bundled on a tree where bundledAvailable() is false. Today start records "no bundled knowledge base in the source tree", returns nullptr, and the benchmark returns at its own check. With onStartedForm the same message is recorded and the function returns at that point, so the body is never called. The outcome is the same skipped benchmark with the same text, decided in one place.

Now take a list of 3 strategies. Today BM_ClickStrategy clicks positions 0, 1, 2, then 0 again, because (2 + 1) % 3 is 0. clickThrough(state, FormList::Strategies) reads the same count of 3 and produces the same sequence. The count is still read once before the loop, so a click that changed the list would not alter the sequence in either form. As now, the only list that causes a skip by being empty is the goals list, and I leave that condition alone because changing when a benchmark is skipped is not part of this clean-up.

The measurements must not be disturbed. The call through onStartedForm happens once per benchmark run, outside the loop over state, so it adds nothing to an iteration. Inside the loop the calls are the same and in the same order; the form is merely reached through a reference instead of through s. The type of the body is a template parameter, so no std::function is involved either.

BM_DeleteGoals needs the most attention, because it pauses the timer. The working block has to be saved before the loop. Within each iteration, restoring the block, refreshing the lists and clicking goal 0 must stay between PauseTiming and ResumeTiming, with OnDeleteGoals alone after it. The lambda captures state by reference, so pausing and resuming act on the very state object that the loop iterates over.

The comment has to move with the code. The present one sits above StartedForm although it describes what start does, and it mentions only the absent bundled knowledge base. The function also skips when the knowledge base lists no goal. The comment over onStartedForm names both cases and says that the body does not run in either of them, which is the guarantee that the benchmarks now depend on.

There is no assertion to add, since these are benchmarks. What is worth checking is that the registered names are unchanged, which the untouched BENCHMARK lines ensure. A run without the bundled files should still report the skip for every benchmark that uses a form, while the dense runs complete. The timings should probably stay within their usual noise, and a visible shift would mean that something has slipped into or out of a loop.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 
 namespace {
@@ -28,31 +27,30 @@
            QFileInfo::exists(kBundledDirectory + QStringLiteral("/matrices.txt"));
 }
 
-// A started form, or nothing (and the benchmark skipped) when the bundled
-// knowledge base is asked for but absent.
-struct StartedForm {
+// Starts a form on the knowledge base that the benchmark's argument names and
+// runs the body, which holds the measured loop, on it. The benchmark is
+// skipped, and the body not run, when the bundled knowledge base is asked for
+// but absent or when the knowledge base lists no goal.
+template <typename Body>
+void onStartedForm(benchmark::State &state, Body body)
+{
     ScriptedDesktop desktop;
-    ScreeningForm form{desktop};
-};
-
-std::unique_ptr<StartedForm> start(benchmark::State &state)
-{
-    auto started = std::make_unique<StartedForm>();
+    ScreeningForm form(desktop);
     if (static_cast<Base>(state.range(0)) == Base::Bundled) {
         if (!bundledAvailable()) {
             state.SkipWithError("no bundled knowledge base in the source tree");
-            return nullptr;
+            return;
         }
-        started->form.OnInitialUpdate(kBundledDirectory);
+        form.OnInitialUpdate(kBundledDirectory);
     } else {
-        KnowledgeBaseFixture::everyCellLinked().loadInto(started->form.model());
-        started->form.RefreshLists(RefreshArguments::everyList());
+        KnowledgeBaseFixture::everyCellLinked().loadInto(form.model());
+        form.RefreshLists(RefreshArguments::everyList());
     }
-    if (started->form.list(FormList::Goals).GetCount() == 0) {
+    if (form.list(FormList::Goals).GetCount() == 0) {
         state.SkipWithError("the knowledge base lists no goal");
-        return nullptr;
+        return;
     }
-    return started;
+    body(form);
 }
 
 void withBases(benchmark::internal::Benchmark *b)
@@ -63,67 +61,62 @@
 
 void BM_RefreshAll(benchmark::State &state)
 {
-    auto s = start(state);
-    if (!s)
-        return;
-    for (auto _ : state)
-        s->form.RefreshLists(RefreshArguments::everyList());
+    onStartedForm(state, [&](ScreeningForm &form) {
+        for (auto _ : state)
+            form.RefreshLists(RefreshArguments::everyList());
+    });
 }
 BENCHMARK(BM_RefreshAll)->Apply(withBases);
 
+// Clicks the items of a list one after the other, from the last one back to
+// the first.
+void clickThrough(benchmark::State &state, FormList l)
+{
+    onStartedForm(state, [&](ScreeningForm &form) {
+        const int count = form.list(l).GetCount();
+        int k = 0;
+        for (auto _ : state) {
+            form.UserClick(l, k);
+            k = (k + 1) % count;
+        }
+    });
+}
+
 void BM_ClickMeasure(benchmark::State &state)
 {
-    auto s = start(state);
-    if (!s)
-        return;
-    const int count = s->form.list(FormList::Measures).GetCount();
-    int k = 0;
-    for (auto _ : state) {
-        s->form.UserClick(FormList::Measures, k);
-        k = (k + 1) % count;
-    }
+    clickThrough(state, FormList::Measures);
 }
 BENCHMARK(BM_ClickMeasure)->Apply(withBases);
 
 void BM_ClickStrategy(benchmark::State &state)
 {
-    auto s = start(state);
-    if (!s)
-        return;
-    const int count = s->form.list(FormList::Strategies).GetCount();
-    int k = 0;
-    for (auto _ : state) {
-        s->form.UserClick(FormList::Strategies, k);
-        k = (k + 1) % count;
-    }
+    clickThrough(state, FormList::Strategies);
 }
 BENCHMARK(BM_ClickStrategy)->Apply(withBases);
 
 // Deleting the first goal; the form is put back between iterations.
 void BM_DeleteGoals(benchmark::State &state)
 {
-    auto s = start(state);
-    if (!s)
-        return;
-    const QByteArray startingCells = s->form.model().workingBlock();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s->form.model().setWorkingBlock(startingCells);
-        s->form.RefreshLists(RefreshArguments::everyList());
-        s->form.UserClick(FormList::Goals, 0);
-        state.ResumeTiming();
-        s->form.OnDeleteGoals();
-    }
+    onStartedForm(state, [&](ScreeningForm &form) {
+        const QByteArray startingCells = form.model().workingBlock();
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.model().setWorkingBlock(startingCells);
+            form.RefreshLists(RefreshArguments::everyList());
+            form.UserClick(FormList::Goals, 0);
+            state.ResumeTiming();
+            form.OnDeleteGoals();
+        }
+    });
 }
 BENCHMARK(BM_DeleteGoals)->Apply(withBases);
 
 void BM_ResetConditions(benchmark::State &state)
 {
-    auto s = start(state);
-    if (!s)
-        return;
-    for (auto _ : state)
-        s->form.OnResetConditions();
+    onStartedForm(state, [&](ScreeningForm &form) {
+        for (auto _ : state)
+            form.OnResetConditions();
+    });
 }
 BENCHMARK(BM_ResetConditions)->Apply(withBases);
 
